A painted path kept as written can carry a non-finite coordinate into the content text as a word such as "inf", and an overlong path is only refused once its whole text is composed. Refuse both with the limit error, the overlong one early, so unreadable text is not stored.

AppendAsWritten composes the CTM and the path operands as text through AddNumber, which treats an error from std::to_chars as the sign that a number cannot be written. For an infinity or a NaN, std::to_chars reports no error and simply writes a word. An infinite operand therefore becomes "inf.0 ", because NeedsPoint sees a value past 32 bits without a point, and a NaN becomes "nan ". A content stream has no such numbers, so a reader would take the word for an operator. Whether the parser can deliver an infinite operand still has to be checked, but a number with several hundred digits is probably enough.

The length has a related problem. The text is compared with PDEOpaqueMaxText only after the whole path is composed. A very long path can exhaust memory first, and the catch clause then reports PDEErrNoMemory although the real reason is the limit.

I let AddNumber answer false for a value it cannot write, and AppendAsWritten collects that answer and the length in one flag. Raising directly inside the callback would be shorter, but a flag leaves a single place that raises PDEErrLimit, after the text is composed or abandoned. Writing 0 or a clamped number instead would move the path silently, so I prefer to refuse it. The length test inside the callback uses the same comparison as the final one, so a text of exactly 65536 bytes is still accepted. The final test has to stay, because the painting operator is appended after the last path operation.

With an infinite x in a line, the present code stores "inf.0 " and the new code raises PDEErrLimit. With the CTM text "1 0 0 1 0 0 cm " and 100,000 operations of the form "40000 40000 l ", the present code composes about 1.4 million bytes before it refuses them. The new code stops adding text at the 4,681st operation, with 65,549 bytes, and raises the same code. A test should pin down both refusals, and also that a finite path within the limit gives the same text as before.

@@ -314,14 +314,17 @@
 }
 
 // A number as a content stream takes it: no exponent, as many digits as
-// bring the same double back.
-void AddNumber(std::string &text, double v) {
+// bring the same double back. False, with nothing added, for a value that
+// has no such form: to_chars writes an infinity or a NaN as a word.
+bool AddNumber(std::string &text, double v) {
+  if (!std::isfinite(v)) return false;
   char buffer[400];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) PDERaise(PDEErrLimit);
+  if (r.ec != std::errc()) return false;
   text.append(buffer, (size_t)(r.ptr - buffer));
   if (NeedsPoint(v, buffer, (size_t)(r.ptr - buffer))) text += ".0";
   text.push_back(' ');
+  return true;
 }
 
 // The path and its painting operator as written, under the CTM as
@@ -329,20 +332,25 @@
 void AppendAsWritten(PDEContentParser *p, const char *op) {
   const PDEParseMatrix &e = p->gstate->exactCtm;
   std::string text;
+  bool fits = true;
   try {
-    for (double v : {e.a, e.b, e.c, e.d, e.h, e.v}) AddNumber(text, v);
+    for (double v : {e.a, e.b, e.c, e.d, e.h, e.v}) fits = AddNumber(text, v) && fits;
     text += "cm ";
     static const char *const kOps[kPDEPathOpCount] = {"m", "l", "c", "v", "y", "re", "h"};
     EachPathOp(p, [&](PDEPathOp code, const QSFixed *, const double *v, QSInt32 n) {
-      for (QSInt32 i = 0; i < n; ++i) AddNumber(text, v[i]);
+      // Once refused, the rest of the path is not composed: a long one
+      // would run out of memory before its length is judged.
+      if (!fits) return;
+      for (QSInt32 i = 0; i < n; ++i) fits = AddNumber(text, v[i]) && fits;
       text += kOps[code];
       text.push_back(' ');
+      if (text.size() > (size_t)PDEOpaqueMaxText) fits = false;
     });
     text += op;
   } catch (const std::bad_alloc &) {
     PDERaise(PDEErrNoMemory);
   }
-  if (text.size() > (size_t)PDEOpaqueMaxText) PDERaise(PDEErrLimit);
+  if (!fits || text.size() > (size_t)PDEOpaqueMaxText) PDERaise(PDEErrLimit);
   QSFixedMatrix identity;
   PDEMatrixSetIdentity(&identity);
   PDEObject elem = PDEOpaqueCreate(text.data(), (QSInt32)text.size(), nullptr, 0, &identity, &p->gstate->gs);
